When an ".alk" project is opened, a mixer terminal remembers only its audio outputs from one cable to the next. A second cable into an audio terminal replaces the first input, so a stereo input arrives as mono. A MIDI terminal keeps only the device of its last cable, in either direction.

A terminal should keep what each of its cables names: two audio inputs, two audio outputs, and every MIDI device. An audio cable beyond two should be left out and logged, where a third output now silently replaces the second. A cable without a device name should clear nothing.

The mixer import walks the cables one at a time and calls the routing setters immediately, so a terminal that has several cables depends on what its TerminalRecord remembers between them. Today that record holds firstOutput and secondOutput and nothing else of what the cables name. Audio outputs therefore build up over two cables, while audio inputs, MIDI inputs and MIDI outputs start from nothing at every cable.

The audio input case is the clearest loss. The call is setAudioInputs(record.chain, cable.missingSourceTerminalName, QString()), so the second input is always empty. Take one audio terminal with a cable from "In 1" and then a cable from "In 2". The present lines call the setter with ("In 1", "") and then with ("In 2", ""), which leaves a mono chain on the wrong half of the pair. With the inputs remembered, the calls are ("In 1", "") and then ("In 1", "In 2").

MIDI has the same flaw in both directions. Each cable passes a list of exactly one name, although setMidiInputs and setMidiOutputs take a QStringList of mapped names. Since they are named as setters, they probably replace what the chain had, which I still have to check. A terminal cabled to "Synth A" and then "Synth B" now gets {"Synth A"} followed by {"Synth B"}. It should get {"Synth A"} followed by {"Synth A", "Synth B"}.

I keep the memory in the record, because the terminals vector outlives the loop over the arrays and a cable in a later array may lead to a bay of an earlier one. Two cables of one terminal can therefore sit in different arrays and still add up. The two output strings become a small pair type, TerminalPorts, used once for outputs and once for inputs, so both directions follow one filling rule. The MIDI names go into two QStringList members, as MIDI has no limit of two here.

An alternative is to gather all the cables first and call each setter once at the end. That would mean fewer calls, but it would also move the routing calls relative to the creation of the master track and to setOtherChainOutput. The outputs already use the call-as-you-go pattern with a growing pair, so extending it to the other three cases keeps the order of the calls and is easier to compare with today's behaviour.

The third audio cable needs a decision. For outputs, the present conditional expression assigns to secondOutput whenever firstOutput is filled, so cables to "Out 1", "Out 2" and "Out 3" end as ("Out 1", "Out 3"). That is an accident of the expression, and nobody is told that "Out 2" is gone. I prefer to keep the first two in both directions and log the extra one with its track and port. The result then does not depend on how many surplus cables follow, and the user can see what to reconnect.

That log line cannot name the project file, because applyAlkMixer receives only the AlkProject. Passing the path would change the member's declaration, which is too much for one message. The track name and the port name are enough to find the cable, and I pass true as the second argument of logMessage, as the import's other left-out messages do.

Cables with an empty device name need care. They probably connect two bays inside the project, so neither end is a missing device. Today such a cable into an audio terminal that already has "In 1" calls the setter with two empty strings and so discards "In 1". Under the new rule an empty name takes no place, so the call repeats ("In 1", ""). When the empty name is all a terminal has, the setters still receive what they receive now: two empty strings for audio, and a list holding one empty string for MIDI. I see no reason to alter that case.

Repeated names differ between the two kinds. For audio, two cables naming the same output already give that name twice, and feeding one port to both sides is a reasonable routing, so I leave it and let inputs behave alike. For MIDI, the same device twice in a list has no use and might deliver events twice, so a device already in the list is not appended again.

The "Master" branch stays as it is. A cable to "Master" goes through setOtherChainOutput and takes neither place of the output pair, so a terminal can lead to the master track and still have two direct outputs. I also keep the memory per terminal and do not widen it to the chain. A channel with two audio bays still has the later bay's call win for that chain, and merging bays would require knowing what each bay is for.

The remaining changes follow from the new members. The push_back that creates a record has to initialise two pairs and two lists where it now has two strings. The comment on TerminalRecord speaks only of outputs, so it must cover inputs too, and the comment above applyAlkMixer should state the adding-up rule together with the limit of two audio cables per direction.

A test should open a small project and check the final routing of its chains. It should cover two audio inputs on one terminal, two MIDI devices in each direction, and a pair of cables split over two arrays. Three output cables should leave the first two in place and log one message naming the third. A nameless cable after a named one should leave the named input standing. Single-cable terminals and a cable to "Master" belong in the same test, since their routing must match today's.

@@ -20,13 +20,22 @@
 
 namespace {
 
-// One terminal bay of the project's mixer, with the outputs its cables gave it so far.
+// The audio ports that cables gave one direction of a terminal bay so far.
+struct TerminalPorts {
+    QString first;
+    QString second;
+};
+
+// One terminal bay of the project's mixer, with the ports and devices its cables gave it
+// so far.
 struct TerminalRecord {
     QString chain;
     QString arrayName;
     QString terminalId;
-    QString firstOutput;
-    QString secondOutput;
+    TerminalPorts outputs;
+    TerminalPorts inputs;
+    QStringList midiOutputs;
+    QStringList midiInputs;
 };
 
 const QString masterTrackName = QStringLiteral("Master track");
@@ -80,6 +89,39 @@
             return true;
         });
     }
+}
+
+// Gives the port of one more audio cable the next free place; a cable without a port name
+// takes none. False when both places are taken.
+bool addTerminalPort(TerminalPorts& ports, const QString& name)
+{
+    if (name.isEmpty())
+        return true;
+    if (ports.first.isEmpty())
+        ports.first = name;
+    else if (ports.second.isEmpty())
+        ports.second = name;
+    else
+        return false;
+    return true;
+}
+
+// Adds the device of one more MIDI cable, once, and returns the names to route: those
+// known so far, or the cable's empty name while there are none.
+QStringList withMidiDevice(QStringList& devices, const QString& name)
+{
+    if (!name.isEmpty() && !devices.contains(name))
+        devices.append(name);
+    return devices.isEmpty() ? QStringList{name} : devices;
+}
+
+// direction is "input" or "output".
+void logAudioCableLeftOut(const TerminalRecord& record, const QString& direction, const QString& port)
+{
+    logMessage(QStringLiteral("Track \"%1\": a mixer terminal takes two audio cables per direction; "
+                              "the %2 \"%3\" is left out")
+                   .arg(record.chain, direction, port),
+               true);
 }
 
 } // namespace
@@ -151,6 +193,8 @@
 }
 
 // The terminal table grows array by array: a cable may lead to a bay of an earlier array.
+// The cables of one terminal add up in their order: two audio ports per direction (more
+// are left out, logged) and any number of MIDI devices.
 void WindowTarno2::applyAlkMixer(const AlkProject& project)
 {
     std::vector<TerminalRecord> terminals;
@@ -159,7 +203,7 @@
             for (const QString& plugin : channel.pluginNames)
                 addPlugin(channel.chainName, plugin, useRecycleBin);
             for (const AlkTerminal& terminal : channel.terminals)
-                terminals.push_back({channel.chainName, terminal.arrayName, terminal.terminalId, {}, {}});
+                terminals.push_back({channel.chainName, terminal.arrayName, terminal.terminalId, {}, {}, {}, {}});
         }
         bool masterTrackAdded = false;
         for (const AlkCable& cable : array.cables) {
@@ -167,23 +211,27 @@
                 const bool midi = record.arrayName == QLatin1String("midi");
                 if (record.terminalId == cable.source) {
                     if (midi) {
-                        setMidiOutputs(record.chain, {cable.missingDestTerminalName});
+                        setMidiOutputs(record.chain,
+                                       withMidiDevice(record.midiOutputs, cable.missingDestTerminalName));
                     } else if (cable.missingDestTerminalName == QLatin1String("Master")) {
                         if (!masterTrackAdded)
                             addChain(masterTrackName);
                         masterTrackAdded = true;
                         setOtherChainOutput(record.chain, masterTrackName, 1.0f);
+                    } else if (addTerminalPort(record.outputs, cable.missingDestTerminalName)) {
+                        setAudioOutputs(record.chain, record.outputs.first, record.outputs.second);
                     } else {
-                        (record.firstOutput.isEmpty() ? record.firstOutput : record.secondOutput) =
-                            cable.missingDestTerminalName;
-                        setAudioOutputs(record.chain, record.firstOutput, record.secondOutput);
+                        logAudioCableLeftOut(record, QStringLiteral("output"), cable.missingDestTerminalName);
                     }
                 }
                 if (record.terminalId == cable.destination) {
                     if (midi)
-                        setMidiInputs(record.chain, {cable.missingSourceTerminalName});
+                        setMidiInputs(record.chain,
+                                      withMidiDevice(record.midiInputs, cable.missingSourceTerminalName));
+                    else if (addTerminalPort(record.inputs, cable.missingSourceTerminalName))
+                        setAudioInputs(record.chain, record.inputs.first, record.inputs.second);
                     else
-                        setAudioInputs(record.chain, cable.missingSourceTerminalName, QString());
+                        logAudioCableLeftOut(record, QStringLiteral("input"), cable.missingSourceTerminalName);
                 }
             }
         }
